The QML property `wallHeightNotSnapped` shows the same value as `wallHeight`, but it goes stale. When the menu itself reports a new wall height, for example after another wall is selected, bindings on `wallHeight` refresh and bindings on `wallHeightNotSnapped` keep the old number. A control bound to the unsnapped property can then show a height the wall no longer has. Both properties should announce a change whenever the menu reports one, so they always agree on screen. Writing either property should keep sending the same signals as today, in the same order.

The wrapper exposes one stored height through two properties. The comment above the second getter says it directly: there is no second stored height, and the properties differ in how they write, not in what they read. Each property has its own change signal, though, so a QML binding on `wallHeightNotSnapped` is re-evaluated only when `wallHeightNotSnappedChanged` is emitted. Whoever announces a new height therefore has to emit both signals.

The two setters do this: `setWallHeight` and `setWallHeightNotSnapped` each emit `wallHeightChanged` and then `wallHeightNotSnappedChanged`. The listener overload `wallHeightChanged(core::ContextualMenuInterface*)`, which the menu calls when its height changes, emits only `wallHeightChanged`. That is the cause of the bug. The listener interface has no separate callback for the unsnapped property, so no other notification from the menu can make up for the missing signal.

Suppose the menu holds 2.5 and the user selects a wall that is 3.0 high. The menu's update stores 3.0 and calls the overload. Under the present lines, a binding on `wallHeight` reads 3.0, while a binding on `wallHeightNotSnapped` is never told and stays at 2.5. With the new lines the overload emits both signals, and both bindings read 3.0.

The signals from the setters probably do not hide the problem even for a height typed into the unsnapped control. The getters return what the menu last stored, and the menu normally refreshes that in its per-frame update. If QML writes 2.73 while 2.5 is stored, the signals emitted inside `setWallHeightNotSnapped` make the bindings read straight away, most likely while 2.5 is still the stored value. The 2.73 arrives with the next update, which goes through the listener overload, so today only the `wallHeight` binding picks it up. The later notification is the one that has to reach both properties.

The smallest fix would be one more `emit` in the overload. But the pair of signals would then be spelled out in three places, and this bug exists precisely because one of those places lacked its second half. I prefer to put the pair in one helper, `emitWallHeightSignals`, in the existing `menu_wrapper` namespace, and to call it from both setters and from the overload. It takes the wrapper by reference and needs no new member, so the class declaration stays as it is. Qt signals are public, so a free function can emit them.

I considered two other routes. Declaring `wallHeightChanged` as the notify signal of both properties would fix the bindings, but it changes the class declaration and could break QML handlers attached to `wallHeightNotSnappedChanged`. Connecting one signal to the other in the constructor would also work, but the setters would then send the second signal twice unless their own emission were dropped, and the link would sit far from the code it affects.

For the setters nothing observable changes. After `setWallHeight(2.73)` the order is still `wallHeightChanged`, then `wallHeightNotSnappedChanged`, and both are sent even if there was no menu to take the value. The helper calls the signals without an argument, so it resolves to the parameterless overload and cannot re-enter the listener method. The one new effect is an additional `wallHeightNotSnappedChanged` for each height notification from the menu. It carries no value, so an extra one only makes its bindings read the height again. The comments that describe the overloads and the reason for both signals have to be adjusted as well.

A test should construct a wrapper, watch both signals, call `wallHeightChanged` with the menu pointer, and expect one emission of each. A second check should write through each setter and expect one emission of each signal from the write, with `wallHeightChanged` first. Callers already rely on the two getters returning equal values, and that check keeps holding because neither getter is touched.

@@ -4,7 +4,8 @@
  * the menu has nothing stored; the editing flags are asked of the menu itself. Writes and actions
  * go through onMenu, which runs a lambda on the menu or logs that there is none. In the other
  * direction the menu calls the listener overloads at the end, which emit the parameterless signal
- * of the same name, and QML bindings read the property again. A few writes also emit signals
+ * of the same name, and QML bindings read the property again. Two properties show the wall height,
+ * so its overload emits the signals of both. A few writes also emit signals
  * themselves.
  */
 #include "GUI_QML/Plan/ContextualMenuInterfaceWrapper.h"
@@ -78,9 +79,20 @@
 {
     return std::clamp(static_cast<int>(value * 255.0f), 0, 255);
 }
+
+// Announces the wall height to QML. wallHeight and wallHeightNotSnapped show the same stored value
+// but have a signal each, and a binding hears only the signal of the property it reads. Every
+// announcement of the height goes through here, so that neither property goes stale.
+void emitWallHeightSignals(ContextualMenuInterfaceWrapper& wrapper)
+{
+    // Without an argument these are the signals, not the listener overloads.
+    emit wrapper.wallHeightChanged();
+    emit wrapper.wallHeightNotSnappedChanged();
+}
 } // namespace menu_wrapper
 } // namespace
 
+using menu_wrapper::emitWallHeightSignals;
 using menu_wrapper::liveMenu;
 using menu_wrapper::Menu;
 using menu_wrapper::onMenu;
@@ -193,11 +205,10 @@
     const core::Settings* settings = core::Settings::instance();
     const bool snap = settings && settings->getSnap();
     onMenu("setWallHeight", [height, snap](Menu& menu) { menu.setWallHeight(height, snap); });
-    // Both properties show the same value: bindings on either follow it.
-    emit wallHeightChanged();
-    // Both signals are sent even if there was no menu or the height stayed the same, which makes a
-    // bound control read the height back after every write.
-    emit wallHeightNotSnappedChanged();
+    // The signals are sent even if there was no menu or the height stayed the same, which makes a
+    // bound control read the height back after every write. A height that the menu stores only
+    // later is announced by the listener overload wallHeightChanged.
+    emitWallHeightSignals(*this);
 }
 
 // There is no second stored height: the two properties differ in how they write, not in what they
@@ -212,8 +223,7 @@
 void ContextualMenuInterfaceWrapper::setWallHeightNotSnapped(float height)
 {
     onMenu("setWallHeightNotSnapped", [height](Menu& menu) { menu.setWallHeight(height, false); });
-    emit wallHeightChanged();
-    emit wallHeightNotSnappedChanged();
+    emitWallHeightSignals(*this);
 }
 
 float ContextualMenuInterfaceWrapper::maximumWallHeight() const
@@ -757,9 +767,12 @@
     emit isChangingWallHeightChanged();
 }
 
+// The menu has one notification for the height, and QML has two properties that show it. Both
+// signals go out, so a binding on wallHeightNotSnapped also follows a height that changed without
+// a write from QML, such as that of a newly selected wall.
 void ContextualMenuInterfaceWrapper::wallHeightChanged(core::ContextualMenuInterface*)
 {
-    emit wallHeightChanged();
+    emitWallHeightSignals(*this);
 }
 
 void ContextualMenuInterfaceWrapper::maximumWallHeightChanged(core::ContextualMenuInterface*)
